When a case fails in some of the table-driven drop-down tests, the trace does not tell the reader which case it was. The calendar test and the drop-down form test each have two cases with identical traces. The pick list size test and the lookup list size test print a sum that has to be worked back to its inputs. A failure in any of these four tests should identify its case directly from the trace, so that nobody has to rerun or decode it. What the tests check must stay as it is.

These four tests loop over a table of cases and call SCOPED_TRACE at the top of the loop body, so the trace is what ties a failed expectation to its row. The line number of the expectation is the same for every row. If the trace is ambiguous, the failure output narrows the problem down to a loop and no further.

The calendar test is the clearest problem. It traces picked, the day chosen in the calendar, and two rows pick EncodeDate(2021, 1, 2). One starts from a date with 6:30 as its time of day and the other starts from an empty Variant. Both print the same date value, 44198 if TDateTime is the usual day count, which I infer rather than read here. These two rows exist to separate keeping an old time from having none, so a failure in one must not look like a failure in the other.

The drop-down form test has the same defect. Its trace joins answerName and the numeric value of pass. The first and the last rows both use pspFieldValueEh with an empty answerName, so their traces are equal, although one accepts the form and expects AMOUNT to become 7 while the other cancels and expects 1.5. Even where the text is unique, the passing mode appears only as an enum number.

The two size tests do have unique traces, but they are encoded. The pick list test prints items * 1000 + width + keys, which gives 3000, 20000, 3001 and 3300 for its four rows. Reading 3001 as three items with a key list requires going back to the formula. The lookup list test prints dropDownWidth * 1000 + columnsWidth, so a DropDownWidth of -1 with columns 40 wide comes out as -960, which looks like neither input.

For the first three tables I put a short description at the front of each row and trace that. I considered adding more values to the existing expressions, such as accept in the form test, but that only makes the rows distinct and still leaves the reader to work out what each one is for. In the calendar test it would also mean formatting a Variant that may be empty. A description says what the row is about: the two calendar rows now trace as "day and time" and "no old value", and the two form rows as "field value" and "cancelled". In the pick list test, 3001 becomes "key list" and 20000 becomes "more items than rows".

The lookup list table is different, because its rows are nothing more than combinations of two widths. A description there would mostly repeat the numbers, so I keep the table and build the trace from the labelled values. The row that used to print -960 now prints "DropDownWidth -1, columns 40", and the one that printed 450040 prints "DropDownWidth 450, columns 40". A negative width also stays readable, which it does not once it has been multiplied and added.

The description has to come first both in the tuple types and in the structured bindings, because both are positional. In the form test's Case it is likewise the first member, since the rows are aggregate-initialized in member order. An element in the wrong position would in places still compile, because several neighbouring members are const char*, so I keep the order of everything after the description exactly as it is. The comments above the two tuple tables list their columns, and I extend them to name the new one. The remark beside the CODE row, about there being no value for AMOUNT, still holds and stays with its row.

No input, expected value or expectation changes, so these tests should pass or fail just as they do today, and only the text attached to a failure differs. I see no need for a test of the traces themselves. The thing to verify is that every description is distinct within its table, since a repeated one would bring back the ambiguity in the calendar and form tests. A temporarily wrong expected value in one row is enough to confirm how a trace reads in the output.

@@ -52,14 +52,15 @@
 };
 
 TEST_F(AxisGridInplaceDropDown, PickListSizeSelectionAndResize) {
-  // Items, key list, field text, DropDownWidth; rows shown and the item selected.
-  const std::tuple<int, bool, const char*, int, int, int> cases[] = {{3, false, "p1", 0, 3, 1},
-                                                                     {20, false, "p19", 0, 7, 19},
-                                                                     {3, true, "p2", 0, 3, 2},
-                                                                     {3, false, "x", 300, 3, -1}};
+  // What the case is, items, key list, field text, DropDownWidth; rows shown and the item selected.
+  const std::tuple<const char*, int, bool, const char*, int, int, int> cases[] = {
+      {"fewer items than rows", 3, false, "p1", 0, 3, 1},
+      {"more items than rows", 20, false, "p19", 0, 7, 19},
+      {"key list", 3, true, "p2", 0, 3, 2},
+      {"text not in the list, width set", 3, false, "x", 300, 3, -1}};
   TAxisBarEh* col = Column("NAME");
-  for (const auto& [items, keys, text, width, shown, index] : cases) {
-    SCOPED_TRACE(items * 1000 + width + keys);
+  for (const auto& [id, items, keys, text, width, shown, index] : cases) {
+    SCOPED_TRACE(id);
     PickList(items);
     col->KeyList()->Clear();
     if (keys) col->KeyList()->AddStrings(col->PickList());
@@ -195,18 +196,19 @@
   dates->AppendRecord({Variant()});
   source->SetDataSet(dates);
   const TDateTime t0630 = EncodeTime(6, 30, 0, 0);
-  // The old value, the day picked, whether Right and Down then move it on by eight days (the
-  // calendar takes the arrows, the text stays), the value written.
-  const std::tuple<Variant, TDateTime, bool, TDateTime> cases[] = {
-      {Variant::FromDate(EncodeDate(2020, 5, 6) + t0630), EncodeDate(2021, 1, 2), false,
+  // What the case is, the old value, the day picked, whether Right and Down then move it on by
+  // eight days (the calendar takes the arrows, the text stays), the value written.
+  const std::tuple<const char*, Variant, TDateTime, bool, TDateTime> cases[] = {
+      {"day and time", Variant::FromDate(EncodeDate(2020, 5, 6) + t0630), EncodeDate(2021, 1, 2), false,
        EncodeDate(2021, 1, 2) + t0630},
-      {Variant::FromDate(EncodeDate(1899, 12, 28) - t0630), EncodeDate(1899, 12, 27), false,
-       EncodeDate(1899, 12, 27) - t0630},
-      {Variant(), EncodeDate(2021, 1, 2), false, EncodeDate(2021, 1, 2)},
-      {Variant::FromDate(EncodeDate(2024, 3, 10)), EncodeDate(2024, 3, 10), true, EncodeDate(2024, 3, 18)},
+      {"day and time in 1899", Variant::FromDate(EncodeDate(1899, 12, 28) - t0630),
+       EncodeDate(1899, 12, 27), false, EncodeDate(1899, 12, 27) - t0630},
+      {"no old value", Variant(), EncodeDate(2021, 1, 2), false, EncodeDate(2021, 1, 2)},
+      {"moved on by the arrows", Variant::FromDate(EncodeDate(2024, 3, 10)), EncodeDate(2024, 3, 10), true,
+       EncodeDate(2024, 3, 18)},
   };
-  for (const auto& [old, picked, arrows, expected] : cases) {
-    SCOPED_TRACE(picked);
+  for (const auto& [id, old, picked, arrows, expected] : cases) {
+    SCOPED_TRACE(id);
     dates->Edit();
     dates->FieldByName("WHEN")->SetValue(old);
     dates->Post();
@@ -270,7 +272,8 @@
   // DropDownWidth, the columns' width, the width expected (0: the editor's).
   const std::tuple<int, int, int> cases[] = {{-1, 40, 0}, {-1, 600, 600}, {0, 40, 0}, {450, 40, 450}};
   for (const auto& [dropDownWidth, columnsWidth, expected] : cases) {
-    SCOPED_TRACE(dropDownWidth * 1000 + columnsWidth);
+    SCOPED_TRACE("DropDownWidth " + std::to_string(dropDownWidth) + ", columns " +
+                 std::to_string(columnsWidth));
     Column("CITY")->SetDropDownWidth(dropDownWidth);
     TDBAxisGridInplaceEdit* edit = Edit("CITY");
     lookupList->columnsWidth = columnsWidth;
@@ -348,19 +351,20 @@
   // Passing mode, names passed and assigned back, the parameter answered, accepted; then what
   // was passed and what NAME and AMOUNT hold. The form belongs to AMOUNT.
   struct Case {
+    const char* id;
     TDropDownPassParamsEh pass;
     const char *names, *answerName;
     bool accept;
     const char *passed, *name, *amount;
   } cases[] = {
-      {pspFieldValueEh, "", "", true, "AMOUNT=1.5;", "alpha", "7"},
-      {pspRecordValuesEh, "", "AMOUNT", true, record, "alpha", "7"},
-      {pspRecordValuesEh, "", "CODE", true, record, "alpha", "1.5"},  // no value for AMOUNT
-      {pspByFieldNamesEh, "NAME", "NAME", true, "NAME=alpha;", "new", "1.5"},
-      {pspFieldValueEh, "", "", false, "AMOUNT=1.5;", "alpha", "1.5"},
+      {"field value", pspFieldValueEh, "", "", true, "AMOUNT=1.5;", "alpha", "7"},
+      {"record values", pspRecordValuesEh, "", "AMOUNT", true, record, "alpha", "7"},
+      {"other field", pspRecordValuesEh, "", "CODE", true, record, "alpha", "1.5"},  // no value for AMOUNT
+      {"by field names", pspByFieldNamesEh, "NAME", "NAME", true, "NAME=alpha;", "new", "1.5"},
+      {"cancelled", pspFieldValueEh, "", "", false, "AMOUNT=1.5;", "alpha", "1.5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answerName + std::to_string(c.pass));
+    SCOPED_TRACE(c.id);
     SetRecord("alpha");
     params->SetPassParams(c.pass);
     params->SetPassFieldNames(c.names);
